Let the transpose spinner work in whole octaves. Today a left drag moves only in semitones and a double click only resets to 0, so shifting a head by an octave without losing its semitone offset means stopping on exactly the right number. While command is held (ctrl outside macOS), a left drag should move the value by whole octaves from where it stood at the press, staying within the range, and a double click should go to the nearest octave. While the button is held, the caption should show how many whole octaves the value has moved. Gestures without command must give the same values as now.

The spinner has one drag resolution. mouseDrag turns the distance from the press into a rounded number of semitones, adds it to dragStartValue and clamps the sum. At 3 px per semitone an octave is 36 px of travel, but the semitones on either side of it are only 3 px away. Somebody who wants the same interval one octave higher has to add 12 in their head and then release on exactly that number.

The double click has the same limitation from the other side. It sets value to 0 and offers no other target, so a head that stands at 19 and should sit at a clean octave has to be dragged there too. Both gestures lack a way to say that octaves are meant, and both can get it from the same modifier key.

Command is the natural key. Shift is already taken: with the left button it drives onShiftDrag. Command is still free in the drag and double-click code, and JUCE maps isCommandDown to ctrl outside macOS, so one query covers every platform. It also combines with shift, so a drag across several heads can use octaves as well.

For the drag I keep the pointer scale and make only the result coarser. An octave still takes 36 px, and the delta becomes the nearest multiple of 12 to the distance covered. A faster scale, such as 12 px per octave, would cross the range sooner, but pressing command in mid-drag would then make the value leap. With a shared scale the two modes are never more than half an octave apart until the range limit comes into play.

The modifier is read from each drag event and not stored at the press. A stored choice would need a new member, and it would also be less useful. Since both modes measure from dragStartY and dragStartValue, switching between them loses nothing: releasing command goes back to the semitone value that the pointer's position stands for.

A concrete case is a press at 5 followed by a drag 50 px up. Under the present lines the distance is 16.67 steps, which rounds to 17, so the value becomes 22 whether or not command is down. Under the new lines the drag without command still gives 22. With command, 16.67 semitones are 1.39 octaves, which round to 1, so the delta is 12 and the value becomes 17.

The limits need more care than a plain clamp. From 90, a 60 px upward drag gives a delta of 20 today and stops at 96. In an octave drag the same distance gives a delta of 24, and clamping 114 to 96 would leave the head 6 semitones up, which is not an octave at all. So I limit the number of octaves to what fits on each side of the start value. From 90 there is no octave above, so the value stays at 90, and downwards it can go 15 octaves to -90.

I still run the result through the ordinary clamp afterwards. The member value is public and the owner writes it, so a start value outside the range is possible in principle. For a start value inside the range that second clamp changes nothing, and it means the octave path cannot report something that the semitone path would have refused.

Rounding needs a decision as well. With 3 px per semitone the semitone quotient is never exactly halfway, so juce::roundToInt is fine there and stays. Octaves do have ties: 18 px is exactly half an octave, and a value of 6 or 18 is halfway between two octaves. juce::roundToInt sends ties to the even number, so 6 would go down to 0 while 18 would go up to 24. I use std::round for octaves, which always rounds a tie away from zero.

For the double click, the target becomes either 0 or the nearest octave to value. A command double click at 19 gives 24, where the present code gives 0. The limits -96 and 96 are themselves multiples of 12, so rounding a value in range cannot leave the range, and a compile-time check records that dependency. dragStartValue has to take the target and not a fixed 0; otherwise a drag that continues from the second press would start from the wrong base.

onShiftDrag keeps its contract: it gets the unclamped delta and the snapshot from the press. In an octave drag that delta is simply a multiple of 12, so from 90 with 60 px of travel the hook gets 24 although this spinner does not move. How the owner applies it to heads near a limit is its own decision; it probably clamps each one. If it applies the delta to this head too, the parameter could end at 96 while the drag itself asks for 90, and that still has to be checked.

The caption is the right place for feedback, because the large number should go on showing the value itself. While the button is held and value differs from dragStartValue by a whole number of octaves, the caption reads, for example, "+1 oct". I derive this from the two values and not from the state of the key: a key change without a value change triggers no repaint, so text tied to the key could go stale. As a result, a semitone drag that passes exactly 12 shows it too, which is a useful hint.

That readout has to disappear on release. mouseUp sets dragStartValue to value but does not repaint, so the octave text would stay on screen until something else redrew the component. Therefore mouseUp asks for a repaint first when the two differ. The large number and the caption both need an explicit plus sign, so they share one small formatting helper, and the number looks as it does today.

Tests should pin the drag from 5 over 50 px with and without command, and the same drag with command released half-way. They should also check that an upward octave drag from 90 leaves the value alone and does not call onValueChange, while onShiftDrag still gets 24. For the double click, 19 should give 24, 6 should give 12 and -6 should give -12, and without command the result stays 0. The existing tests drive plain and shift gestures, whose arithmetic is unchanged.

@@ -4,6 +4,11 @@
  * ends the gesture or opens the copy/paste menu, whose result comes back later through
  * handleMenuResult. Drags and double clicks report through onValueChange, while pastes are written
  * straight to apvts and do not call it. Each hook may be left empty.
+ *
+ * Command (ctrl outside macOS) makes left drags and double clicks work in whole octaves. Such a
+ * drag moves the value by octaves from where it stood at the press, so the semitones beside the
+ * octave are kept; such a double click drops them and goes to the nearest octave. While the button
+ * is held, the caption gives way to the number of octaves moved, whenever that number is whole.
  */
 #include "ui/controls/TransposeSpinner.h"
 
@@ -14,11 +19,74 @@
 
 namespace
 {
+constexpr int kSemitonesPerOctave = 12;
+
+// Rounding a value in range to an octave relies on this: it can then never leave the range.
+static_assert (TransposeSpinner::kMinValue % kSemitonesPerOctave == 0
+                   && TransposeSpinner::kMaxValue % kSemitonesPerOctave == 0,
+               "the limits of the spinner must be whole octaves");
+
 // The integer part, as the menu shows it; a value no int can hold is printed as it is.
 juce::String integerText (double v)
 {
     // NaN fails this comparison as well, so it never reaches the cast.
     return std::abs (v) < 1.0e9 ? juce::String ((int) std::trunc (v)) : juce::String (v);
+}
+
+// With its sign, where a positive value gets a plus: "+7", "0", "-7".
+juce::String signedText (int v)
+{
+    return v > 0 ? "+" + juce::String (v) : juce::String (v);
+}
+
+// JUCE maps command to ctrl outside macOS, so this one test serves every platform.
+bool octavesWanted (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The multiple of 12 nearest to a number of semitones. A tie goes away from zero, so 6 gives 12
+// and -6 gives -12; juce::roundToInt would send ties to the even octave, now up and now down.
+int nearestOctave (double semitones)
+{
+    return kSemitonesPerOctave * (int) std::round (semitones / kSemitonesPerOctave);
+}
+
+// The distance of a drag in semitones. Screen y grows downwards, so an upward drag counts as
+// positive: 10 px up is 3.33, rounded to 3 steps. By octaves the scale stays the same and only the
+// result is coarser: 50 px up is 16.67 semitones, which gives 12.
+int dragDelta (int startY, int currentY, bool byOctaves)
+{
+    const double steps = (double) (startY - currentY) / TransposeSpinner::kPixelsPerStep;
+
+    return byOctaves ? nearestOctave (steps) : juce::roundToInt (steps);
+}
+
+// The value a drag leads to. By semitones it stops at the limits: from 90, a delta of 20 stops at
+// 96, and coming back to a delta of 2 gives 92. By octaves it stops at the last whole octave that
+// fits: from 90 there is none above, and the lowest one is -90.
+int draggedValue (int startValue, int delta, bool byOctaves)
+{
+    if (byOctaves)
+    {
+        const int octavesBelow = (startValue - TransposeSpinner::kMinValue) / kSemitonesPerOctave;
+        const int octavesAbove = (TransposeSpinner::kMaxValue - startValue) / kSemitonesPerOctave;
+
+        delta = kSemitonesPerOctave * juce::jlimit (-octavesBelow, octavesAbove, delta / kSemitonesPerOctave);
+    }
+
+    // Still needed by octaves, in case the owner has set a start value outside the range.
+    return juce::jlimit (TransposeSpinner::kMinValue, TransposeSpinner::kMaxValue, startValue + delta);
+}
+
+// The line under the value: the octaves moved, if they are a whole number other than zero, and
+// the caption otherwise.
+juce::String captionLine (const juce::String& caption, int semitonesMoved)
+{
+    if (semitonesMoved == 0 || semitonesMoved % kSemitonesPerOctave != 0)
+        return caption;
+
+    return signedText (semitonesMoved / kSemitonesPerOctave) + " oct";
 }
 } // namespace
 
@@ -68,15 +136,16 @@
 
 void TransposeSpinner::mouseDrag (const juce::MouseEvent& e)
 {
-    // Screen y grows downwards, so an upward drag counts as positive: 10 px up is 3.33, rounded to
-    // 3 steps.
-    const int delta = juce::roundToInt ((double) (dragStartY - e.getScreenY()) / kPixelsPerStep);
+    // Asked of each event, so pressing or releasing command in mid-drag counts from the next
+    // movement on. Both ways measure from the same press, so nothing is lost by switching.
+    const bool byOctaves = octavesWanted (e.mods);
+    const int delta = dragDelta (dragStartY, e.getScreenY(), byOctaves);
 
     if (e.mods.isLeftButtonDown())
     {
-        // Measured from the value at the press, not the current one. From 90, a delta of 20 stops
-        // at 96, and coming back to a delta of 2 gives 92.
-        const int v = juce::jlimit (kMinValue, kMaxValue, dragStartValue + delta);
+        // Measured from the value at the press, not the current one, so a drag that has run into
+        // a limit comes back the way it went.
+        const int v = draggedValue (dragStartValue, delta, byOctaves);
 
         if (v != value)
         {
@@ -87,8 +156,9 @@
                 onValueChange (value);
         }
 
-        // The delta goes out unclamped, even when this spinner stands at its limit. Shift must
-        // have been down at the press, because only then was a snapshot taken.
+        // The delta goes out unclamped, even when this spinner stands at its limit or has no
+        // octave left to move by; in an octave drag it is a multiple of 12. Shift must have been
+        // down at the press, because only then was a snapshot taken.
         if (e.mods.isShiftDown() && onShiftDrag != nullptr && shiftDragActive)
             onShiftDrag (delta, snapshot);
     }
@@ -98,23 +168,33 @@
     }
 }
 
-void TransposeSpinner::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (value != 0)
-    {
-        value = 0;
+void TransposeSpinner::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // A plain double click resets; with command it only drops the semitones beside the nearest
+    // octave, so 19 becomes 24.
+    const int target = octavesWanted (e.mods) ? nearestOctave ((double) value) : 0;
+
+    if (value != target)
+    {
+        value = target;
         repaint();
 
         if (onValueChange != nullptr)
-            onValueChange (0);
-    }
-
-    dragStartValue = 0;
+            onValueChange (target);
+    }
+
+    // The second press may still turn into a drag, which then starts from the new value.
+    dragStartValue = target;
 }
 
 void TransposeSpinner::mouseUp (const juce::MouseEvent& e)
 {
     shiftDragActive = false;
+
+    // The caption may be showing the octaves moved by this drag; painting again restores it.
+    if (value != dragStartValue)
+        repaint();
+
     dragStartValue = value;
 
     // In a mouseUp the modifiers still include the button being released. Only a plain right click
@@ -195,10 +275,16 @@
 
     g.setFont (juce::Font (0.44f * h, juce::Font::bold));
     g.setColour (active ? accent.brighter (0.25f) : accent.withAlpha (0.75f));
-    g.drawText (value > 0 ? "+" + juce::String (value) : juce::String (value),
+    g.drawText (signedText (value),
                 juce::Rectangle<float> (2.0f, 1.0f, w - 4.0f, 0.62f * h), juce::Justification::centred);
 
     g.setFont (juce::Font (7.5f));
     g.setColour (accent.withAlpha (active ? 0.55f : 0.35f));
-    g.drawText (caption, juce::Rectangle<float> (1.0f, 0.64f * h, w - 2.0f, 0.36f * h), juce::Justification::centred);
-}
+
+    // Worked out from the values, not from the command key: a key change alone causes no repaint,
+    // so text that followed the key could go stale. Between gestures the owner may set any value,
+    // so the base of the last press counts only while the button is held.
+    const int semitonesMoved = isMouseButtonDown() ? value - dragStartValue : 0;
+    g.drawText (captionLine (caption, semitonesMoved),
+                juce::Rectangle<float> (1.0f, 0.64f * h, w - 2.0f, 0.36f * h), juce::Justification::centred);
+}
